When a picture cannot be read or its folder cannot be made, the error often hides the cause. A folder given as the picture looks like a bad image, an unreadable file gets no system reason, and a folder that could not be made only shows up as a failed open. The error should state the real cause. Reading should also refuse pipes and devices, which may never end.

Both directions lose the reason for a bad path. `WritePng` passes `ec` to `create_directories` and, as its own comment admits, does not check it, so the failure only appears when the file is opened. By then the cause has changed: the open complains about a missing folder, not about what prevented its creation. `ReadPng` gives the path straight to `stbi_load` and repeats `stbi_failure_reason()`, which describes image formats and knows little about files.

Take `WritePng` with `locked/new/shot.png`, where `locked` exists but is not writable. On Linux `create_directories` sets `ec` to "Permission denied", and the later open then probably reports "No such file or directory". With the check in place, the message is "the PNG file cannot be opened: its folder cannot be made: Permission denied". I keep an opening phrase about the file not being opened, because that is probably what the later error says too, and a test may look for it.

I do not want to turn a write that works today into an error, so a set `ec` alone is not enough to return. The function gives up only if `is_directory` also denies that the parent is a folder, and in that case the open could not have succeeded anyway. That call takes its own error code, so it neither throws nor overwrites the reason in `ec`. The screenshot test that writes to `/dev/full` is unaffected, since `/dev` already exists.

For reading, `engine/core/Text.h` already has `NotARegularFile`, which describes a missing path, a folder or a device, and accepts a link to a regular file. Asking it first matters for pipes, because merely opening one can block. If `ReadPng` is given a folder called `textures`, Linux lets it be opened for reading, no bytes arrive, and the library probably answers "unknown image type". The new message is "not a readable image: the path is a folder, not a regular file". A regular file without read permission passes that check, so I also open the file in `ReadPng` and hand it to `stbi_load_from_file`. That way `errno` is available when the open fails, which `stbi_load` does not pass on. Checking only the path would leave this case with the library's terse answer. The file is closed directly after the load, before `data` is tested, so a decoding failure does not leak it.

The prefix "not a readable image: " stays on every read error, and a regular file with broken contents still gets the library's reason. The flip flag and the request for four channels do not change, so a good PNG decodes as before. Reading a picture through a pipe or device is now refused, which is deliberate. Tests should pin down a missing path, a folder given to `ReadPng`, and a parent folder that cannot be made. The permission cases need care, because a test run as root passes permission checks; a regular file used as the parent folder is a steadier case for `WritePng`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Text.h"
 
 namespace salto {
 
@@ -34,9 +35,13 @@
   }
   if (file.has_parent_path()) {
     std::error_code ec;
-    // The error code is not checked here; a folder that could not be made shows up when the file
-    // is opened below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Reported here, because opening the file would only say that its folder does not exist and not
+    // why it could not be made. A folder that is there all the same is good enough to write to.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(file.parent_path(), ignored)) {
+      return Error{file.string(), "", "the PNG file cannot be opened: its folder cannot be made: " + ec.message()};
+    }
   }
   // Encoded in memory and written here, because the library's own file writer ignores
   // a failed write or close: a full disk would leave an empty file reported as written.
@@ -68,11 +73,23 @@
 }
 
 Result<Image> ReadPng(const std::filesystem::path& file) {
+  // Asked before the file is opened: opening a pipe may wait for ever, and a folder can be opened
+  // on some systems but gives no bytes, which the library takes for a bad image.
+  if (const std::optional<std::string> why = NotARegularFile(file)) {
+    return Error{file.string(), "", "not a readable image: the path " + *why};
+  }
+  // Opened here, because the library's own file loader does not say why a file cannot be opened.
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) {
+    return Error{file.string(), "",
+                 std::string("not a readable image: the file cannot be opened: ") + std::strerror(errno)};
+  }
   int w = 0, h = 0, channels = 0;
   // This flag is shared state inside the library, so it is set before the load to keep row 0 at
   // the top.
   stbi_set_flip_vertically_on_load(0);
-  stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_file(in, &w, &h, &channels, 4);
+  std::fclose(in);
   if (data == nullptr) return Error{file.string(), "", std::string("not a readable image: ") + stbi_failure_reason()};
   Image image;
   image.width = w;
